The overshoot argument of Evaluate has no effect on the three Elastic curves. They always swing with the same strength, although TweenNode passes its overshoot along for whichever ease is set. Let the overshoot control them as well. The default overshoot must keep the curves we have now, up to float rounding. A larger value should swing wider, a smaller one should swing less, and 0 should leave a smooth approach with no swing. The ends must stay exactly 0 and 1, and InElastic must remain the mirror image of OutElastic at any strength.

Evaluate takes an overshoot `s`, and the Back formulas use it: InBack is `t * t * ((s + 1.0f) * t - s)`, so `s` decides how far the curve dips below 0. The three elastic cases never read `s`. Each one has a sine with a fixed amplitude of 1, a period of 0.3 or 0.45, and a shift `q` of a quarter period. TweenNode passes `mOvershoot` with whatever ease it holds, so an overshoot set on an elastic tween is silently ignored.

A concrete input shows this. OutElastic at t = 0.1 computes 2^-1 times the sine of 30 degrees, plus 1, which is 1.25. It returns 1.25 for an overshoot of 0, for the default 1.70158 and for twice the default. Someone who wants a gentler or wilder spring has no setting for it short of supplying a curve of their own.

The signature already has the argument I need, so no new parameter is required. What I need is a scale on which the default means today's curve. Dividing `s` by `kDefaultBackOvershoot` gives exactly 1 at the default, and I can use that ratio as the amplitude of the sine. Using `s` directly as the amplitude would change every elastic tween that leaves the overshoot alone, so I rule that out.

Multiplying the sine by the ratio is not enough, because the sine term also fixes where the curve starts. OutElastic starts at 0 only because amplitude times sine is -1 at t = 0. With amplitude 2 and the quarter-period shift, the formula would start near -1, and Evaluate would jump there straight after returning 0 for t = 0. The product at the start therefore has to stay at -1 for every strength.

Above the default, I can keep it there by changing the shift. Amplitude times the sine of the shift angle must be 1, so the shift is the period divided by 2π, times the arcsine of 1 / amplitude. At amplitude 1 that arcsine is a quarter turn, so the shift joins up with `period / 4.0f` and the curve varies continuously as `s` passes the default.

Below the default, no shift can work, because a sine with amplitude under 1 never reaches -1. There I keep the quarter-period shift and subtract a constant, `1 - amplitude`, which decays together with the sine. At the start the two parts add up to -1 again. At an overshoot of 0 only the constant is left, and OutElastic becomes 1 - 2^(-10t), the plain OutExpo approach. That matches InBack, which reduces to `t * t * t` when `s` is 0.

I considered clamping the amplitude to 1 from below, which would be shorter because only the arcsine branch would be needed. Small overshoots would then still do nothing, and 0 would give a full swing on an elastic curve while giving none on InBack. The constant term costs one extra field and makes the argument useful in both directions, so I prefer it.

InElastic needs more care. It currently evaluates the sine at `u - q` with `u = t - 1`, and this mirrors OutElastic only because a quarter-period shift is symmetric. At twice the default, the shift is 0.025. Keeping that form would give about 1.46 at t = 0.975, so the curve would overshoot the target just before landing on it. The swing of an ease-in belongs at its beginning, not at its arrival.

So I measure time from the fast end of the swing and share one helper, `ElasticSwing`, which returns the signed, decaying distance to the level the curve settles on. OutElastic is that swing at `t` plus 1, and InElastic is the negated swing at `1 - t`. InElastic then equals 1 minus OutElastic at the mirrored time for every strength, the same relation that InBounce has to OutBounce.

The in-out form joins its pieces at the middle, where `u = t * 2 - 1` is 0. The first half is -0.5 times the swing at `-u`, and the second is 0.5 times the swing at `u`, plus 1. Since the swing is -1 at distance 0 for any amplitude, both halves meet at 0.5. Its period stays 0.45 and the other two keep 0.3. I give both periods names, since the shift and the sine both depend on them.

With these formulas, OutElastic at t = 0.1 still gives 1.25 at the default overshoot. At twice the default, the amplitude is 2 and the shift 0.025, so the sine is at its peak and the result is 2.0. At 0 the result is 1 - 2^-1, which is 0.5. InElastic at t = 0.9 gives -0.25, -1.0 and 0.5 for the same three overshoots, exactly the mirrored values.

Between 0 and the default, the swing shrinks faster than the ratio does. At half the default, the sine's 0.5 and the constant 0.5 cancel at t = 0.15, so OutElastic only touches 1 there, and below that strength it never passes its target. I think that is acceptable for a softening control, and I record it next to the code. A negative or NaN overshoot has no sensible swing, so it is treated like 0 on the elastic curves; the Back formulas are untouched.

The ends stay exact because Evaluate returns 0 and 1 before it reaches the switch. The formulas themselves miss an end slightly, as the comment there already says of the Expo curves. For the elastic curves the miss is at most 2^-10 times the amplitude, or 2^-10 when the amplitude is below 1. A very large overshoot therefore leaves a larger final step, about 0.002 at most for twice the default. I extend that comment, since the size of the step now depends on the caller.

The existing tests compare each curve with a reference at the default overshoot to within 2e-5. That should hold, since the default keeps amplitude 1 and only the order of the float operations changes in the mirrored pieces. New tests should pin down that the three elastic curves match their Expo counterparts at overshoot 0, that InElastic at t and OutElastic at 1 - t sum to 1 at a non-default strength, and that OutElastic at t = 0.1 rises from 1.25 to 2.0 when the overshoot doubles. The one change for callers is that elastic tweens with a custom overshoot now respond to it.

@@ -2,7 +2,10 @@
  * Maps tween progress to eased progress with closed formulas, one switch case per curve. Evaluate
  * settles both ends first, so the formulas see t strictly between 0 and 1. The in-out forms
  * stretch t to twice its range and join two half-height pieces at 0.5; the bounce forms are all
- * built from OutBounce.
+ * built from OutBounce, and the elastic forms from ElasticSwing.
+ *
+ * The overshoot s shapes the Back and the Elastic curves. kDefaultBackOvershoot gives the usual
+ * form of both; 0 takes the overshoot away, which leaves the Cubic and the Expo curves.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +16,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Length of one elastic swing: a fraction of the whole range for InElastic and OutElastic, and of
+// one half of it for InOutElastic.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared. Each piece meets the next at 1:
 // the second is centred on 1.5/2.75 and reaches its edge 0.5/2.75 away, giving 0.25 + 0.75.
@@ -31,11 +39,44 @@
 }
 // OutBounce turned by half a turn: InBounce(0.5) is 1 - 0.765625 = 0.234375.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The parts of an elastic swing that depend on the overshoot. The swing has to start at -1 whatever
+// its strength, so amplitude * sin(-shift * 2 pi / period) - bias is -1 in every shape.
+struct ElasticShape {
+    float amplitude;  // of the sine; 1 at the default overshoot
+    float shift;      // delay of the sine, in the same unit as the period
+    float bias;       // constant part, which decays together with the sine
+};
+
+ElasticShape MakeElasticShape(float s, float period) {
+    const float amplitude = s / kDefaultBackOvershoot;
+    // Without a sine only the decay is left, as in the Expo curves.
+    if (!(amplitude > 0.0f)) return {0.0f, 0.0f, 1.0f};  // also NaN
+    // A sine this small cannot reach -1 by itself, so the bias supplies the rest. Up to an
+    // amplitude of 0.5 the bias outweighs the sine and the curve no longer passes its target.
+    if (amplitude <= 1.0f) return {amplitude, period / 4.0f, 1.0f - amplitude};
+    // A larger sine passes -1 before its lowest point; the shift picks that place. It falls from a
+    // quarter period at amplitude 1 towards 0.
+    return {amplitude, period / kTwoPi * std::asin(1.0f / amplitude), 0.0f};
+}
+
+// Signed distance from the level on which an elastic curve settles, at the distance v >= 0 from the
+// strong end of the swing. It is -1 at v = 0 and fades by 2^-10 until v = 1.
+//
+// The ease-in forms use it with time reversed and the sign changed. Running the sine backwards
+// instead would mirror the curve only for a shift of a quarter period; with a larger amplitude,
+// InElastic would then rise above 1 just before it arrives there.
+float ElasticSwing(float v, float period, float s) {
+    const ElasticShape shape = MakeElasticShape(s, period);
+    const float wave = shape.amplitude * std::sin((v - shape.shift) * kTwoPi / period);
+    return std::pow(2.0f, -10.0f * v) * (wave - shape.bias);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
     // The ends are returned directly because some formulas miss them: InExpo would give 2^-10 at
-    // 0, and OutExpo 1 - 2^-10 at 1.
+    // 0, and OutExpo 1 - 2^-10 at 1. The elastic forms miss an end as well, by up to 2^-10 times
+    // their amplitude (or 2^-10 if that is below 1), so the miss grows with the overshoot.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -114,7 +155,8 @@
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
 
-        // Negative while t < s / (s + 1), about 0.63 with the default overshoot.
+        // Negative while t < s / (s + 1), about 0.63 with the default overshoot. With s = 0 this
+        // is InCubic.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
             float u = t - 1.0f;
@@ -130,23 +172,16 @@
             return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
         }
 
-        // Amplitude 1, period 0.3 (0.45 for the in-out form).
-        case Ease::InElastic: {
-            // q shifts the sine by a quarter period, so it is -1 at u = 0 and the curve arrives at
-            // 1.
-            const float p = 0.3f, q = p / 4.0f;
-            float u = t - 1.0f;
-            return -(std::pow(2.0f, 10.0f * u) * std::sin((u - q) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            const float p = 0.3f, q = p / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - q) * kTwoPi / p) + 1.0f;
-        }
+        // The amplitude is s / kDefaultBackOvershoot, so 1 with the default overshoot. With s = 0
+        // these are InExpo, OutExpo and InOutExpo.
+        case Ease::InElastic: return -ElasticSwing(1.0f - t, kElasticPeriod, s);
+        case Ease::OutElastic: return ElasticSwing(t, kElasticPeriod, s) + 1.0f;
         case Ease::InOutElastic: {
-            const float p = 0.45f, q = p / 4.0f;
+            // The swing is strongest in the middle and fades towards both ends. It is -1 at u = 0,
+            // so the halves meet at 0.5 for any s.
             float u = t * 2.0f - 1.0f;
-            if (u < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * u) * std::sin((u - q) * kTwoPi / p));
-            return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - q) * kTwoPi / p) + 1.0f;
+            if (u < 0.0f) return -0.5f * ElasticSwing(-u, kInOutElasticPeriod, s);
+            return 0.5f * ElasticSwing(u, kInOutElasticPeriod, s) + 1.0f;
         }
 
         case Ease::InBounce: return InBounce(t);
